When quoted user input starts with a combining mark, such as a lone U+0301, the mark is printed raw and the terminal draws it on our opening quote. After an escape such as \n it lands on the escape's last letter. The reader can't tell which character is being complained about. A mark with no character of its own to sit on should appear as an escape, and a word with one at its start or after a tab shouldn't stand in back quotes. This should cover the marks shared between scripts, variation selectors, and the Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai, Lao and kana marks. Ordinary accented text must stay readable.

The quoting code decides character by character what may be printed as it is. For anything outside ASCII, appendEscaped asks printableNonAscii, and if the answer is yes it copies the bytes through. The comment on printableNonAscii lists what is refused: unusual spaces, separators, format characters, private-use characters and C1 controls. Combining marks are none of these, so they are treated like any letter.

That is right for a mark that follows its letter and wrong for one that follows nothing. A terminal draws a combining mark on whatever cell comes before it. At the start of a quoted string that cell holds the opening quote, which belongs to our message and not to the input. The user then sees a slightly odd quote and, in the single-character case, apparently nothing inside the quotes.

The parser can reach this easily. It takes the first character of a shorthand group and passes it to QuoteRune for the unknown-shorthand message. If someone types a decomposed é, which is an e followed by U+0301, and e happens to be a valid boolean flag, the next shorthand is probably the bare mark. That message exists to name the offending character, and here it fails to do so.

Take QuoteRune with the two bytes cc 81, which decode to U+0301. Today the value is not ASCII and printableNonAscii accepts it, so the result is a single quote, the raw mark and another single quote. With the change, the mark has no base, so it goes to the branch for values below 0x10000 and the result is '\u0301'. That can be read and looked up.

The same thing happens in the middle of a string. For a newline, U+0301 and an x, Quote currently writes \n, then the raw mark, then x, so the accent appears on the letter n of the escape. The wanted output is "\n\u0301x". Checking only the first position would therefore miss a case. What matters is whether the output so far ends in a character of the input that is shown as itself.

So appendEscaped needs one more piece of information on the way in and one more on the way out. I give it a base argument and let it return a small Appended struct with the consumed length and the new base value. Quote starts with false and passes the value along its loop. The alternative is to inspect the last byte of out, but that cannot tell a real n from the n of an escape, so the state has to be explicit.

Inside appendEscaped I compute a single shown value. For ASCII it is the existing 0x20 up to but not including 0x7F test. For the rest it is printableNonAscii, with the extra condition that a mark needs a base. The two branches that copy a character through can then become one, because substr with the decoded length gives the same single byte for ASCII as the cast does. The escape formats stay exactly as they are.

The delimiter and the backslash need some thought, since they are written with a leading backslash and yet are not hidden. The output after \" ends in the quote character that the user typed, so a following mark is drawn on the right character. Both values lie in the printable ASCII range, so shown is true for them and the mark after them stays as it is. That is the behaviour I want, and it needs no special case.

Several marks in a row also work out. With a proper base, e followed by two accents keeps both, because a mark that is shown leaves base true. Without a base, the first mark becomes \u0301, shown is false, and the second is escaped too. Otherwise the second would sit on the final digit of the first escape. An invalid byte likewise reports no base, because \xff ends in a hex digit of ours.

Back quotes offer no escapes, so canBackquote has to refuse the word and let the double-quoted form take over. It currently checks for invalid bytes, the back quote, U+FEFF and control characters other than tab, so a word that begins with U+0301 passes. I refuse a mark at the start, where it would land on the opening back quote, and also directly after a tab, which has no glyph to carry it.

I deliberately do not make canBackquote as strict as the double-quoted path about invisible characters. Joiners can occur inside correctly spelled words in Indic scripts, sometimes right before a vowel sign or virama. In back quotes the joiner is printed raw, so the terminal can still shape the whole sequence, and refusing it would turn a readable word into escapes. In double quotes the joiner is already written as \u200d, so a mark after it really has lost its base.

Recognising a mark needs a table, because the standard library's classification depends on the locale and has no notion of combining. I include the general accent blocks, the half marks, the marks for symbols and the variation selectors, along with the marks of Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai, Lao and kana. A spacing vowel sign such as U+093E belongs there as well, since it is shaped together with the consonant before it. Both tables need the same range search, so I move Range out of printableNonAscii and share one inRanges helper.

Most existing output is untouched. Plain ASCII, a precomposed é and a decomposed é with its letter all print as before, and so does a keycap emoji, whose variation selector and enclosing mark follow a digit. A space also counts as a base, which suits the usual convention of placing a mark on a space to show it alone. What callers will notice is an escape where a stray mark used to be, and double quotes instead of back quotes around a word that has one at its start or after a tab.

Tests should pin QuoteRune and Quote on a lone U+0301, Quote on newline plus mark, and two leading marks both escaped. On the other side, e plus U+0301 and an escaped quote plus a mark should stay raw. For BackquoteList, a leading mark and a tab followed by a mark should give the double-quoted form, while a decomposed accented word should keep its back quotes. One mark above U+FFFF, U+E0100, is worth adding because it takes the eight-digit escape.

@@ -4,6 +4,10 @@
  * reports a malformed one as a single bad byte. The quoting functions and the distance function
  * call it, directly or through appendEscaped, and drop the reported length each time, so malformed
  * input still moves forward and their loops end.
+ *
+ * A combining mark is drawn on whatever stands before it. The quoting functions therefore keep
+ * track of whether that is a character of the input; if it is a quote or an escape of the message
+ * instead, the mark is escaped.
  */
 #include "packages/client/cli/text.hpp"
 
@@ -56,13 +60,24 @@
   return {rune, length};
 }
 
-// Whether a non-ASCII character is shown as it is. Spaces other than the ASCII one, line and
+// A run of code points.
+struct Range {
+  char32_t first, last;
+};
+
+// Whether `r` lies in one of `ranges`. The tables are short and messages are rare, so a linear
+// search is enough.
+template <std::size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t r) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [r](const Range& range) { return r >= range.first && r <= range.last; });
+}
+
+// Whether a non-ASCII character can be shown as it is. Spaces other than the ASCII one, line and
 // paragraph separators, format characters, private-use characters and C1 controls are not:
-// they are invisible or change how a terminal shows the rest of the line.
+// they are invisible or change how a terminal shows the rest of the line. A combining mark passes
+// here, but appendEscaped shows it only when it has a character to sit on.
 bool printableNonAscii(char32_t r) {
-  struct Range {
-    char32_t first, last;
-  };
   // Both ends of a range are included. U+20AC falls between 0x206F and 0x3000 and so is shown,
   // while U+00A0 is the end of the first range and is escaped.
   static constexpr Range kHidden[] = {
@@ -70,8 +85,45 @@
       {0x70F, 0x70F},   {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F}, {0x2028, 0x202F},
       {0x205F, 0x206F}, {0x3000, 0x3000},   {0xE000, 0xF8FF},   {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
       {0xFFFE, 0xFFFF}, {0xE0001, 0xE007F}, {0xF0000, 0x10FFFF}};
-  return std::none_of(std::begin(kHidden), std::end(kHidden),
-                      [r](const Range& range) { return r >= range.first && r <= range.last; });
+  return !inRanges(kHidden, r);
+}
+
+// Whether `r` is a combining mark: an accent, vowel sign, tone mark or variation selector that is
+// drawn together with the character before it. The table holds the marks that are shared between
+// scripts and those of the scripts named in it.
+bool combiningMark(char32_t r) {
+  static constexpr Range kMarks[] = {
+      // Accents for Latin, Greek and other scripts
+      {0x300, 0x36F},
+      {0x1AB0, 0x1AFF},
+      {0x1DC0, 0x1DFF},
+      // Cyrillic
+      {0x483, 0x489},
+      // Hebrew
+      {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},
+      // Arabic
+      {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4},
+      {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+      // Devanagari
+      {0x900, 0x903}, {0x93A, 0x93C}, {0x93E, 0x94F}, {0x951, 0x957}, {0x962, 0x963},
+      // Bengali
+      {0x981, 0x983}, {0x9BC, 0x9BC}, {0x9BE, 0x9C4}, {0x9C7, 0x9C8}, {0x9CB, 0x9CD},
+      {0x9D7, 0x9D7}, {0x9E2, 0x9E3}, {0x9FE, 0x9FE},
+      // Tamil
+      {0xB82, 0xB82}, {0xBBE, 0xBC2}, {0xBC6, 0xBC8}, {0xBCA, 0xBCD}, {0xBD7, 0xBD7},
+      // Thai
+      {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},
+      // Lao
+      {0xEB1, 0xEB1}, {0xEB4, 0xEBC}, {0xEC8, 0xECE},
+      // Marks for symbols, such as the keycap
+      {0x20D0, 0x20FF},
+      // Ideographic tone marks and the kana voicing marks
+      {0x302A, 0x302F}, {0x3099, 0x309A},
+      // Half marks
+      {0xFE20, 0xFE2F},
+      // Variation selectors
+      {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+  return inRanges(kMarks, r);
 }
 
 // The format must take exactly one unsigned value. The longest result used here, \U with eight
@@ -82,21 +134,32 @@
   return buffer;
 }
 
-// Appends the escaped form of the first character of `s` and returns its length in bytes.
-std::size_t appendEscaped(std::string& out, std::string_view s, char quote) {
+struct Appended {
+  std::size_t length;  // bytes of the input that were consumed
+  bool base;           // whether the output now ends in a character that can carry a mark
+};
+
+// Appends the escaped form of the first character of `s`. `base` tells whether `out` ends in a
+// character of the input that is shown as itself. It is false after the opening quote and after
+// an escape, where a combining mark would be drawn on a character that the input does not hold.
+Appended appendEscaped(std::string& out, std::string_view s, char quote, bool base) {
   Decoded d = decode(s);
   if (d.rune == kInvalid) {
     out += hex("\\x%02x", static_cast<unsigned char>(s[0]));
-    return 1;
+    return {1, false};
   }
   char32_t r = d.rune;
+  // Also true for the delimiter and the backslash: their escapes end in the character itself, so
+  // a mark that follows is drawn where it belongs.
+  bool shown = r < 0x80 ? (r >= 0x20 && r < 0x7F)
+                        : (printableNonAscii(r) && (base || !combiningMark(r)));
   // Tested before the printable range, which would otherwise let the delimiter through bare. Only
   // the delimiter in use is escaped, so an apostrophe stays as it is inside double quotes.
   if (r == static_cast<char32_t>(quote) || r == '\\') {
     out += '\\';
     out += static_cast<char>(r);
-  } else if (r >= 0x20 && r < 0x7F) {
-    out += static_cast<char>(r);
+  } else if (shown) {
+    out += s.substr(0, d.length);
   } else if (r < 0x80) {
     switch (r) {
       case '\a':
@@ -123,23 +186,26 @@
       default:
         out += hex("\\x%02x", static_cast<unsigned>(r));
     }
-  } else if (printableNonAscii(r)) {
-    out += s.substr(0, d.length);
   } else if (r < 0x10000) {
     out += hex("\\u%04x", static_cast<unsigned>(r));
   } else {
     out += hex("\\U%08x", static_cast<unsigned>(r));
   }
-  return d.length;
+  return {d.length, shown};
 }
 
 // Back quotes offer no escapes, so a single unsuitable character rules out the whole word. A tab
-// passes but a newline does not.
+// passes but a newline does not. A combining mark is unsuitable at the start, where it would be
+// drawn on the opening back quote, and after a tab, which has no glyph to carry it. After a joiner
+// it passes, since some scripts spell words that way and the joiner is not escaped here.
 bool canBackquote(std::string_view s) {
+  bool base = false;
   while (!s.empty()) {
     Decoded d = decode(s);
     if (d.rune == kInvalid || d.rune == '`' || d.rune == 0xFEFF) return false;
     if ((d.rune < 0x20 && d.rune != '\t') || d.rune == 0x7F) return false;
+    if (!base && combiningMark(d.rune)) return false;
+    base = d.rune != '\t';
     s.remove_prefix(d.length);
   }
   return true;
@@ -151,7 +217,13 @@
 // string gives just the two quotes.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  while (!s.empty()) s.remove_prefix(appendEscaped(out, s, '"'));
+  // Only the opening quote stands before the first character, so a mark there has no base.
+  bool base = false;
+  while (!s.empty()) {
+    Appended appended = appendEscaped(out, s, '"', base);
+    base = appended.base;
+    s.remove_prefix(appended.length);
+  }
   out += '"';
   return out;
 }
@@ -160,7 +232,8 @@
   std::string out = "'";
   // Only the first character is shown and anything after it is ignored; empty input gives two
   // single quotes with nothing between.
-  if (!character.empty()) appendEscaped(out, character, '\'');
+  // A combining mark is always escaped here, as it could only be drawn on the opening quote.
+  if (!character.empty()) appendEscaped(out, character, '\'', false);
   out += '\'';
   return out;
 }
